A song's fade can lose step with what the song is doing. Stopping a song during a fade in leaves the fade running, so the stopped song's volume climbs again and its next fade in doesn't start from silence. A paused song's fade also keeps moving, so the song comes back at a different volume, or is stopped if a fade out ends meanwhile. A fade out from a volume above the song's maximum can halt at that maximum and never finish. Stopping should end the fade at 0, pausing should hold it until the song resumes, and a fade out should reach silence.

Two of the three symptoms share one cause. The loop in Update decides whether to move a song's volume from mFadeRate alone: a rate of 0.0 is skipped, and any other rate is stepped. Nothing there asks whether the channel is stopped or paused, and the calls that stop a song don't touch the rate. The fade therefore runs on its own clock, even when the music it belongs to is no longer playing.

The stop case is the clearest. StopMusic sets mVolume to 0.0 and stops the channel, and StopAllMusic does the same for each song in the map. Both leave mFadeRate as it was. Take a song with a maximum of 1.0, fading in at rate 0.25, that is stopped when it has reached 0.5. Its volume becomes 0.0, but the next Update makes it 0.25, and later ones give 0.5, 0.75 and 1.0 before the fade clamps. GetSongVolume should then report full volume for a song that is silent.

That also spoils the next fade in. FadeInMusic deliberately keeps the stored volume, and its comment relies on that volume being 0 after StopMusic. In the example above, a new fade in a few frames later starts from 1.0 and simply plays at full volume. With the rate cleared at the stop, the volume is still 0.0 however many Updates pass, and the new fade in climbs through 0.25, 0.5 and 0.75 as its caller expects.

I want a single place that says what a stopped song looks like, because stopping happens in three places: StopMusic, StopAllMusic and the end of a fade out in Update. A small StopSong function stops the channel, sets the volume to 0.0 and clears the rate. For the third caller the last two assignments change nothing, since StepFade has already left both at 0.0 when it returns true. Using the same function there still keeps the three from drifting apart.

Clearing only the rate inside the two stop calls would fix that symptom in two lines. I prefer the shared function because the omission is there twice already, in two copies of the same pair of statements. StopSong leaves mStopWhenFaded alone: it only matters when a fade out ends, and both FadeInMusic and FadeOutMusic set it afresh whenever they start a fade. The song's maximum volume isn't touched either.

Pausing is the second symptom. PauseMusic pauses the channel and nothing more, so Update goes on stepping. A song paused at 0.5 while fading in at 0.25 is at 1.0 after two frames, and it comes back at full volume instead of carrying on from where the listener left it. With the fade held, the volume is still 0.5 at the moment of resuming, and the first Update after that gives 0.75.

A fade out under pause is worse. From 0.5 at a rate of -0.25, the steps give 0.25, then 0.0, then a value below 0 that StepFade turns into 0.0, ending the fade. If the song is marked to stop, Update then calls BASS_ChannelStop on a channel that was only paused. The song loses its paused state, and a later resume probably plays it silently or passes it over. When the fade is held, the song stays paused and finishes fading out after it resumes.

To know about the pause, Update asks the library through BASS_ChannelIsActive and compares the answer with BASS_ACTIVE_PAUSED. The alternative is a flag in BassMusicInfo, set and cleared by the pause and resume calls. That would be a second record of something the library already knows, and it would have to be kept right by each call that plays, stops or pauses a channel. Asking the library has no such upkeep.

The question is put only for songs whose rate isn't 0.0, so a song without a fade costs no more than it does now. I test for the paused state and not for the playing one on purpose. A channel that has reached its end reports stopped, and a fade on it should keep stepping as it does today. Otherwise a fade out requested on a finished song would hang for good, and code waiting for its volume to reach 0 would wait with it.

Holding has one consequence that callers can notice. A fade out requested while a song is paused no longer runs down during the pause; it starts moving when the song plays again. That follows from treating the fade as part of the playback, and it is what I would expect of a song paused along with the rest of a game. A caller that wants a paused song gone at once has StopMusic or UnloadMusic for that.

The third symptom comes from the order of the checks in StepFade. It adds the rate, and if the result is above mMaxVolume, it sets the volume to the maximum and clears the rate, whichever way the fade is going. With a volume of 0.8, a maximum of 0.5 and a rate of -0.1, the first step gives about 0.7. That is above 0.5, so the volume becomes 0.5, the fade is over, and StepFade returns false. The song plays on at 0.5 and never stops.

A volume above the maximum should be reachable through SetSongVolume, which probably stores what it is given without comparing it to the maximum. I don't want to refuse such a volume there, since a caller may set it on purpose. Instead, a fade out caps the volume at the maximum just before its step. The same example then gives 0.4, then about 0.3, and so on down to 0. Today's first step also brings the song down to its maximum, so the drop in loudness isn't new.

StepFade itself stays as it is, because the other music back end shares it, and changing its order of checks would alter that back end too. Capping before the call is enough: with a negative rate, the sum can't be above a maximum that the starting volume doesn't exceed, so the clamping branch is out of reach for a fade out. Fades in don't go through the cap at all and still end at the maximum exactly as they do now.

Tests should pin down each of the three with plain numbers. One stops a song at 0.5 in a fade in, runs several Updates and expects 0.0 from GetSongVolume, both for StopMusic and for StopAllMusic. One pauses a fading song, expects the volume to stay put over several Updates, then resumes it and expects the next step. One sets 0.8 over a maximum of 0.5, fades out with the stop mark, and expects the volume to reach 0 and the channel to be stopped. A fade on a channel that isn't paused should step as before.

@@ -2,8 +2,11 @@
  * Keeps each song loaded into the BASS library in a map by music id, with its handle, volume and
  * fade state, and reaches the library only through the shared binding's pointers. LoadMusic reads
  * the whole file and makes a stream or a module from its bytes. Calls naming an id do nothing, or
- * answer 0 or false, for an id never loaded. Volumes reach the library through ApplyVolume, and
- * fades move only when Update runs, through the shared StepFade.
+ * answer 0 or false, for an id never loaded. Volumes reach the library through ApplyVolume.
+ *
+ * Fades move only when Update runs, through the shared StepFade, and follow the song's channel:
+ * stopping a song ends its fade at volume 0, a paused song keeps its fade where it is until it
+ * plays again, and a fade out heads for 0 even from a volume above the song's maximum.
  */
 #include "kit/sound/bass_music_interface.h"
 
@@ -41,6 +44,40 @@
 // Truncates: 0.5 gives 50, 0.999 gives 99.
 int Percent(double volume) { return static_cast<int>(volume * 100); }
 
+// Stops the song's channel and leaves the song silent, with no fade that a later Update would
+// move. The song's maximum volume stays for the next time it plays.
+void StopSong(const BASS_INSTANCE& bass, BassMusicInfo& info)
+{
+    bass.BASS_ChannelStop(info.GetHandle());
+    info.mVolume = 0.0;
+    // Example: a fade in at rate 0.25 left running here would put the stopped song at 0.25 on the
+    // next Update, and its next fade in would start from there instead of from silence.
+    info.mFadeRate = 0.0;
+}
+
+// True when the song has a fade and Update should move it. A paused channel holds its fade, so
+// the song resumes at the volume it was paused at and the fade goes on from there.
+bool IsFadeDue(const BASS_INSTANCE& bass, const BassMusicInfo& info)
+{
+    // The library is asked only about songs that have a fade.
+    if (info.mFadeRate == 0.0)
+        return false;
+    // A stopped channel is not a paused one: a fade out on a song that has reached its end still
+    // runs down to 0.
+    return bass.BASS_ChannelIsActive(info.GetHandle()) != BASS_ACTIVE_PAUSED;
+}
+
+// One Update's step of a song's fade; true when a fade out ended on a song marked to stop.
+bool StepSongFade(BassMusicInfo& info)
+{
+    // StepFade ends any fade whose volume is above the maximum, a fade out too, and SetSongVolume
+    // may have put the volume there. A fade out therefore steps from the maximum at most: 0.8
+    // with a maximum of 0.5 and a rate of -0.1 gives 0.4, and the fade goes on.
+    if (info.mFadeRate < 0.0)
+        info.mVolume = std::min(info.mVolume, info.mMaxVolume);
+    return StepFade(info);
+}
+
 // A module's position naming an order, as the library takes it: sign-extended from 32 bits.
 QWORD OrderPosition(int offset)
 {
@@ -176,8 +213,9 @@
     BassMusicInfo* info = Find(id);
     if (!info)
         return;
-    // The volume stays where it was, 0 after StopMusic; from 0 with rate 0.25, four Updates reach
-    // 1.0 and the fifth clamps at the maximum and ends the fade.
+    // The volume stays where it was: 0 after StopMusic, even when that call cut another fade
+    // short, or the current volume when the song is still playing. From 0 with rate 0.25, four
+    // Updates reach 1.0 and the fifth clamps at the maximum and ends the fade.
     info->mFadeRate = rate;
     info->mStopWhenFaded = no_loop;
     mBass->BASS_ChannelStop(info->GetHandle());
@@ -192,14 +230,14 @@
 
 void BassMusicInterface::StopMusic(int id)
 {
-    if (BassMusicInfo* info = Find(id)) {
-        info->mVolume = 0.0;
-        mBass->BASS_ChannelStop(info->GetHandle());
-    }
+    if (BassMusicInfo* info = Find(id))
+        StopSong(*mBass, *info);
 }
 
 void BassMusicInterface::PauseMusic(int id)
 {
+    // The volume and the fade rate stay as they are; Update leaves them alone for as long as the
+    // library reports the channel paused.
     if (BassMusicInfo* info = Find(id))
         mBass->BASS_ChannelPause(info->GetHandle());
 }
@@ -212,10 +250,8 @@
 
 void BassMusicInterface::StopAllMusic()
 {
-    for (auto& [id, info] : mMusicMap) {
-        info.mVolume = 0.0;
-        mBass->BASS_ChannelStop(info.GetHandle());
-    }
+    for (auto& [id, info] : mMusicMap)
+        StopSong(*mBass, info);
 }
 
 void BassMusicInterface::UnloadMusic(int id)
@@ -256,6 +292,7 @@
 {
     if (BassMusicInfo* info = Find(id)) {
         // Only the fade is set; the volume moves on later Update calls until it drops below 0.
+        // On a paused song the fade waits, and starts to move once the song plays again.
         info->mFadeRate = -rate;
         info->mStopWhenFaded = stop_when_faded;
     }
@@ -320,12 +357,13 @@
 void BassMusicInterface::Update()
 {
     for (auto& [id, info] : mMusicMap) {
-        if (info.mFadeRate == 0.0)
+        // Songs without a fade and paused songs keep their volume, so there is nothing to apply.
+        if (!IsFadeDue(*mBass, info))
             continue;
-        // The channel stops only when a fade out ended on a song marked to stop; the clamped
+        // The channel stops only when a fade out ended on a song marked to stop; the stepped
         // volume is applied either way.
-        if (StepFade(info))
-            mBass->BASS_ChannelStop(info.GetHandle());
+        if (StepSongFade(info))
+            StopSong(*mBass, info);
         ApplyVolume(info);
     }
 }
